The host registration tests say that a refused registration must leave nothing behind, but they barely check it. RefusalsAndDuplicates compares only returned statuses, so a refusal that still stored a record or used up a name could pass. The refused default class is tried while no default is set, and the default is not read before a valid id overwrites it. The refused duplicate in the overflow test is not looked for in the new registry. Make these tests fail when such a refusal changes registered names, classes or the default class, because hosts continue with the same session.

The comment above the loop in RefusalsAndDuplicates promises more than the loop delivers. It says a refused registration must leave nothing behind, and it relies on the reuse of the names K, V and P to reveal a leftover as ZSI_S_DUPLICATE. The loop itself compares c.call(session, longName) with c.want and looks at nothing else.

That reliance fails as soon as an export checks its arguments before it checks the name. Suppose a bad registration of K answers ZSI_S_BADARG but has already linked a record for K. The next bad registration of K is then probably refused for its own bad argument as well, so it again answers ZSI_S_BADARG and the loop passes. A name that only one case uses is in a worse position, because no later call would trip over it. The statuses are worth keeping, but they cannot prove the promise in the comment.

I want two kinds of evidence. The first is the record count of the registry's tables, taken before the loop and compared after every case. Table 0 holds procedures, variables and constants, and table 2 holds classes, so those two cover what the registration exports add. SymbolTableView already gives a bounds-checked count(), and comparing inside the loop lets c.what name the case that leaked. To do this I need the registry module before the loop, so reg moves up from its present place below the EMPTYTEXT and ONE registrations.

The second kind is behaviour through the exports: once the loop is over, the refused names and class ids must still be usable. K, V and P are registered with valid arguments, Sub1 takes id 8 and Other takes id 9, and each call must answer 0. This catches a leftover that the two counts would miss, such as a class id that stays taken without a class record. P becomes a host procedure, so the check does not depend on any library.

The long name deserves the same treatment. longName is 41 times the letter N, and the header allows names of at most 40 characters. A refusal that cut the name and kept the first 40 characters would leave a name that the 41-character text itself does not reveal. Registering longName.c_str() + 1, which is exactly 40 letters, answers 0 today if nothing was kept and would answer ZSI_S_DUPLICATE after such a cut. It also pins the accepted side of the length limit.

Counts do not notice a replacement, where one record goes and another comes. The duplicates are where that matters, so I remember the offset of BEEP2 before the loop and expect the same offset afterwards. For the class I look up id 7 in s->class_ids and expect its classSymbol to equal cls, the record found under WIDGET. A refused second registration of id 7 that redirected the id to another class would then fail the test, while the present lines would let it through.

DefaultClass has the same weakness in a smaller form. The default is cleared to 0, then ZSIDEFAULTCLASSSET(session, 4) is refused with ZSI_S_NORESOURCE, and the next successful call sets the default to 3 before anyone reads it. If the refused call stored 4, or cleared the default, the present lines would still end with 3 and pass. I read the default right after the refusals and expect 0, and then repeat the refusal of 4 while the default is 3 and expect 3 again. A store before the check would give 4 there, and a clearing refusal would give 0.

A registration can also change the default through ZSI_CLASS_DEFAULT. I therefore try to register APP under id 6 with that flag while App already exists as class 3. The status must be ZSI_S_DUPLICATE and the default must stay 3. The existing comparison of GetDefaultClassSymbol with the record named APP follows directly and keeps its meaning. The comment above the test gets a few words, since it now also covers what a refusal leaves in place.

In the overflow test, K0 is refused as a duplicate after registration has moved to the next module. The script that follows prints K0 as 0, which shows which constant the compiler finds but not that the new registry holds no second one. A stray K0 there could be hidden behind the first. I look for K0 in both modules and expect it in first and not in s->registration_target.

I considered a helper in the fixture that compares a whole registry before and after a call, but the name pool may legitimately keep an interned text after a refusal, and the contract speaks of names and class ids. Checking records and reusability stays within that contract. The existing status checks and the EMPTYTEXT, ONE and constructor checks all stay, and no registered behaviour changes, because only the tests are involved.

@@ -105,14 +105,40 @@
          },
          ZSI_S_DUPLICATE},
     };
-    // The cases reuse the names K, V and P. A refused registration must leave nothing behind, or a
-    // later case could answer ZSI_S_DUPLICATE instead of the status it wants.
-    for (const Case& c : cases) EXPECT_EQ(c.call(session, longName), c.want) << c.what;
+    ScriptModule& reg = Registry();
+    // Table 0 holds procedures, variables and constants, table 2 the classes.
+    const auto records = [&reg](int table) {
+        return SymbolTableView(reg, TableRef::Module(table)).count();
+    };
+    const std::uint16_t names = records(0), classes = records(2);
+    const std::uint16_t beep = Find(reg, "BEEP2");
+    ASSERT_NE(beep, 0);
+    // A refused registration must leave nothing behind. The status alone cannot show that: a bad
+    // argument may be refused before the name is looked up, so a leftover of an earlier case would
+    // go unseen. Hence the record counts are compared after every case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(session, longName), c.want) << c.what;
+        EXPECT_EQ(records(0), names) << c.what;
+        EXPECT_EQ(records(2), classes) << c.what;
+    }
+    // The counts would miss a record that was replaced; the procedure is still the same one.
+    EXPECT_EQ(Find(reg, "BEEP2"), beep);
+    // The refused names and class ids are still free for a correct registration.
+    EXPECT_EQ(ZSICONSTREGISTER(session, "K", 1, 2, &one), 0);
+    EXPECT_EQ(ZSIVARREGISTER(session, "V", 1, 2), 0);
+    EXPECT_EQ(ZSIPROCREGISTER(session, "P", nullptr, 10, ZSI_PROC_HOST, 1, kIntegerFunction), 0);
+    EXPECT_EQ(ZSICLASSREGISTER(session, "Sub1", 8, 0, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr,
+                               nullptr, 0),
+              0);
+    EXPECT_EQ(ZSICLASSREGISTER(session, "Other", 9, 0, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr,
+                               nullptr, 0),
+              0);
+    // 40 characters are allowed, and the refused 41 were not cut to 40 and kept.
+    EXPECT_EQ(ZSIVARREGISTER(session, longName.c_str() + 1, 1, 2), 0);
     // Still fine: a host procedure needs no library, a String constant may be empty.
     EXPECT_EQ(ZSICONSTREGISTER(session, "EMPTYTEXT", 0x806, 2, ""), 0);
     EXPECT_EQ(ZSICONSTREGISTER(session, "ONE", 1, 2, &one), 0);
     // The constructor row is kept by the class, not as a member named like it.
-    ScriptModule& reg = Registry();
     // Registered names are looked up in upper case, whatever spelling the host used. Find answers
     // 0 for a missing name, and the result is an offset that the reads below build on, so 0 has to
     // stop the test.
@@ -122,11 +148,15 @@
                    TableRef::InBlock(static_cast<std::uint16_t>(cls + hostclass::kMembers))),
               0);
     EXPECT_NE(reg.symbols.u16(cls + hostclass::kConstructor), 0);
+    // The refused second class with id 7 has not taken the id away from Widget.
+    const ClassIdEntry* widget = s->class_ids.lookup(7);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->classSymbol, cls);
 }
 
 // ZSI_CLASS_DEFAULT makes the class the default at registration. After that the default can be
 // cleared with id 0 and set again by id without registering anew; an id that no class has, such as
-// 4, is refused.
+// 4, is refused. A refused call leaves the default as it was, whether one is set or not.
 TEST_F(HostRegistrationTest, DefaultClass) {
     ASSERT_EQ(ZSICLASSREGISTER(session, "App", 3, 0, 0, ZSI_CLASS_DEFAULT, 0, nullptr, 0, nullptr,
                                0, nullptr, nullptr, 0),
@@ -136,7 +166,16 @@
     EXPECT_EQ(ZSIDEFAULTCLASSGET(session), 0);
     EXPECT_EQ(ZSIDEFAULTCLASSSET(session, 4), ZSI_S_NORESOURCE);
     EXPECT_EQ(ZSIDEFAULTCLASSSET(0, 3), ZSI_S_BADARG);
+    // Read before the next valid id would cover up what the refused calls did.
+    EXPECT_EQ(ZSIDEFAULTCLASSGET(session), 0);
     EXPECT_EQ(ZSIDEFAULTCLASSSET(session, 3), 0);
+    EXPECT_EQ(ZSIDEFAULTCLASSGET(session), 3);
+    EXPECT_EQ(ZSIDEFAULTCLASSSET(session, 4), ZSI_S_NORESOURCE);
+    EXPECT_EQ(ZSIDEFAULTCLASSGET(session), 3);
+    // A class refused for its name does not become the default through its flag either.
+    EXPECT_EQ(ZSICLASSREGISTER(session, "APP", 6, 0, 0, ZSI_CLASS_DEFAULT, 0, nullptr, 0, nullptr,
+                               0, nullptr, nullptr, 0),
+              ZSI_S_DUPLICATE);
     EXPECT_EQ(ZSIDEFAULTCLASSGET(session), 3);
     ScriptModule& reg = Registry();
     // The default is kept as a host class id but resolves to a symbol: for the registry module it
@@ -254,6 +293,10 @@
     EXPECT_NE(Find(*s->registration_target, "LATEST"), 0);
     // Both registries are seen by scripts, and a name of the first one is still taken.
     EXPECT_EQ(ZSICONSTREGISTER(session, "K0", 2, ZSI_REG_PUBLIC, &n), ZSI_S_DUPLICATE);
+    // The refused K0 has left no second record in the new module, where the first one could hide
+    // it from the script below.
+    EXPECT_NE(Find(*first, "K0"), 0);
+    EXPECT_EQ(Find(*s->registration_target, "K0"), 0);
     // K0 and K1 come from the first registry and Latest from the second, so one script reaches
     // both.
     EXPECT_EQ(RunProgram("Sub Main\n  Print K0; K1; Latest\nEnd Sub\n"),
